The developer picture view is laid out for the frame it is created with. If its size changes later, for example because the device is rotated, the background, the scrolling picture and the top bar keep their old sizes, so part of the view stays empty or content runs past its edge.

Make the contents follow the view's size. The background and the scroll area should fill it, the bar should span its width, and the picture should be refitted to the new width in its proportions. The reader should keep their place in the picture as far as the scroll limits allow. A newly created view should look as it does now.

All the geometry in `make` that depends on the view's size comes from `bounds`, which is read once from the new view. The background gets that rectangle, the scroll view is constructed with it, the picture's height is computed from its width, and `topView` takes its width. None of these subviews sets an `autoresizingMask`, and the default in `View` is `AutoresizingNone`. A later `setFrame` on the view therefore leaves all of them at their first sizes.

Take a view of 400 by 800 points and a picture of 200 by 600. The present lines give the picture a frame of 400 by 1200 and the scroll view the same content size. If the view then becomes 800 by 400, the scroll view is still 400 by 800. The right half of the view is empty, and the lower 400 points of the scroll view lie below the view's bottom edge. With that height its last resting offset is probably 400, so the end of the picture can never be scrolled into sight.

For the background, the scroll view and the bar, autoresizing masks are enough. The first two get flexible width and height, and the bar gets flexible width alone because its height is fixed at `kTopHeight`. The close button keeps its place at the left end of the bar, so it needs no mask. I rely on `View` applying the masks by calling the virtual `setFrame` on each subview, which its private `resizeSubviews` suggests but which still has to be checked.

A mask cannot handle the picture, because its height depends on its width and its own proportions, and the content size has to match it. The obvious place would be an override of `layoutSubviews` in `VLMDeveloperView`, but the class does not declare one, and I want to leave its interface alone. A small `ScrollView` subclass local to this source file does the job instead. The public `scrollView` member can hold it unchanged, and the height formula moves into it, including the fallbacks for a missing image and for an image without width.

In that subclass I override `setFrame` rather than `layoutSubviews`. The picture is then refitted at the moment the size changes, so a resize inside an animation block should carry the picture along. It also avoids repeating the work in every layout pass. When the size stays the same, the override does nothing beyond the base call.

The reading position needs care, since the picture grows or shrinks with the width. Before the base call I record which fraction of the content height lies above the inset's lower edge, which is `contentOffset().y` plus the top inset, divided by the old height. After refitting, I apply that fraction to the new height. In the example, an offset of 236 puts picture point 300 at the inset's edge, a quarter of 1200. At 800 points wide the picture is 2400 high, so point 600 belongs there and the new offset is 536. A picture resting at its start has offset -64 and fraction 0, so it stays at -64.

The result must also be a position where the content may rest. Going back from 800 by 400 to 400 by 800 while at offset 2000, the fraction is 2064/2400, which gives 968, but the last resting offset is 1200 minus 800, or 400. I therefore limit the value with `minimumContentOffset` and `maximumContentOffset`. I also call `stopScrolling` first, because a deceleration still under way would aim at an offset computed for the old size. A view created with an empty frame has no old height, so its fraction is taken as 0 and the picture starts at the top.

A test should resize the view both ways and check the frames of `scrollView`, `imageView` and `topView`, the content size, and the offsets 536 and 400 from these examples. It should also confirm that a view that is never resized has the same picture frame and content size as before. The existing callers of `showTopView` need no adjustment, since its signature and effect stay as they are.

@@ -2,13 +2,59 @@
  * Stacks a background picture, a vertically scrolling picture and a bar with a close button, in
  * that order, so that the bar lies on top. make builds all of it with the bar hidden; showTopView
  * reveals the bar, and the close button with it. Closing animates the view downwards and then
- * takes it out of its parent.
+ * takes it out of its parent. When the view changes its size, its parts follow and the picture is
+ * fitted to the new width.
  */
 #include "ui/personal/VLMDeveloperView.h"
+
+#include <algorithm>
 
 #include "platform/core/WeakSelf.h"
 #include "platform/text/Localization.h"
 #include "ui/common/Palette.h"
+
+namespace {
+
+constexpr unsigned kFillsView = plat::FlexibleWidth | plat::FlexibleHeight;
+
+// Scrolls one picture, which is as wide as the scroll view and keeps its proportions.
+class PictureScrollView : public plat::ScrollView {
+public:
+    using plat::ScrollView::ScrollView;
+
+    void showPicture(const std::shared_ptr<plat::ImageView>& picture) {
+        picture_ = picture;
+        fitPicture();
+        addSubview(picture_);
+    }
+
+    // Keeps the same part of the picture at the inset's lower edge, within the scroll limits.
+    void setFrame(const plat::Rect& frame) override {
+        const plat::Size oldSize = bounds().size;
+        const double top = contentInset().top, oldHeight = contentSize().height;
+        const double share = oldHeight > 0 ? (contentOffset().y + top) / oldHeight : 0;
+        plat::ScrollView::setFrame(frame);
+        if (!picture_ || bounds().size == oldSize) return;
+        // A deceleration would go on towards an offset meant for the old size.
+        stopScrolling();
+        fitPicture();
+        const double y = std::min(share * contentSize().height - top, maximumContentOffset().y);
+        setContentOffset({contentOffset().x, std::max(y, minimumContentOffset().y)});
+    }
+
+private:
+    void fitPicture() {
+        const plat::Size size = picture_->image() ? picture_->image()->size() : plat::Size{1, 1};
+        const double width = bounds().width();
+        const double height = size.width > 0 ? width * size.height / size.width : bounds().height();
+        picture_->setFrame({0, 0, width, height});
+        setContentSize(picture_->frame().size);
+    }
+
+    std::shared_ptr<plat::ImageView> picture_;
+};
+
+}  // namespace
 
 std::shared_ptr<VLMDeveloperView> VLMDeveloperView::make(const plat::Rect& frame) {
     auto view = std::make_shared<VLMDeveloperView>(frame);
@@ -17,23 +63,22 @@
     auto background = std::make_shared<plat::ImageView>(plat::Image::named("bg_background"));
     background->setFrame(bounds);
     background->contentMode = plat::ContentMode::ScaleAspectFill;
+    background->autoresizingMask = kFillsView;
     view->addSubview(background);
 
-    view->scrollView = std::make_shared<plat::ScrollView>(bounds);
+    auto scroll = std::make_shared<PictureScrollView>(bounds);
+    view->scrollView = scroll;
     view->scrollView->alwaysBounceVertical = true;
     // The inset starts the picture 64 points down, below the bar, yet lets it scroll beneath.
     view->scrollView->setContentInset({kTopHeight, 0, 0, 0});
     view->imageView = std::make_shared<plat::ImageView>(plat::Image::named("img_developer"));
     view->imageView->contentMode = plat::ContentMode::ScaleAspectFill;
-    const plat::Size picture = view->imageView->image() ? view->imageView->image()->size() : plat::Size{1, 1};
-    const double height =
-        picture.width > 0 ? bounds.width() * picture.height / picture.width : bounds.height();
-    view->imageView->setFrame({0, 0, bounds.width(), height});
-    view->scrollView->addSubview(view->imageView);
-    view->scrollView->setContentSize(view->imageView->frame().size);
+    scroll->showPicture(view->imageView);
+    view->scrollView->autoresizingMask = kFillsView;
     view->addSubview(view->scrollView);
 
     view->topView = std::make_shared<plat::View>(plat::Rect{0, 0, bounds.width(), kTopHeight});
+    view->topView->autoresizingMask = plat::FlexibleWidth;
     view->topView->setBackgroundColor(paletteClearColor());
     view->topView->setHidden(true);
     view->closeButton = plat::Button::make(plat::ButtonType::System);
